The range window tests say little about what happens at the limits of an operation. The shift test never tries 0 steps, the undo test runs its delete only once, and the refused semitone is not checked against the edit history. A comment there also claims that 119 is the only key of pitch class 11, although 107 is one too. Please pin down a range without notes of the chosen part, the bar edges in 3/4 time, semitone moves that just reach keys 119 and 0, and the history after a refused or empty operation. The program's behaviour must not change.

The range operations have three outcomes: they change notes, they find nothing to change, or they meet something they cannot do and are refused. The editor keeps the last two apart. `lastOperationRefused` is documented as separate from an operation that had nothing to change, and the history adds no step for an edit that changed nothing. The tests I am touching mostly follow the first outcome, so a mix-up between the other two could slip through.

The shift test shows this well. It sets -48 steps and expects 10, 30 and 60 to become -38, 30 and 60, with `canUndo` and `isModified` both true. That says nothing about a shift of 0, which a user gets by pressing the button with the scroll bar in the middle. I run that case first in the same test: positions stay at 10, 30 and 60, and both `canUndo` and `isModified` are false. The later true values then prove more, because they must come from the -48 shift.

The semitone error test has a comment that is wrong. It says only 119 is of class 11, but its notes are 119, 60 and 107, and 107 is 8 times 12 plus 11. The data is in fact better than the comment suggests: 107 could move up to 108, while 119 would become 120, which marks a note end. The expected keys of 119, 60 and 107 therefore show that the whole operation is put back, including a note that could have moved. I correct the comment so nobody simplifies the data and loses that.

The same test compares keys after the refusal but not the history. The editor promises that a failed operation changes nothing and leaves no step, so I add that `canUndo` and `isModified` are false at that point. If a refused move left a step behind, the keys alone would still match, and the user would find an undo that appears to do nothing.

A refusal at 120 is only half of the limit. The other half is that 119 and 0 themselves can be reached, and a comparison that is off by one would refuse them. I give this its own test with keys 118 and 1. Raising class 10 turns 118 into 119 and leaves 1 alone; lowering class 1 then turns 1 into 0 and leaves 119 alone. The test also expects no message from the host, since a refusal is reported as a message about the error dump.

For the range without notes, I use a note of part 1 at position 10 and a note of part 0 at position 60. With bar 1 of part 0 selected after loading, the first has the wrong part and the second lies in bar 2, which starts at 51 in 4/4. I run all six operations over that range. Before that I choose settings that would alter these notes if the range wrongly took them in: a shift of 12, a copy to bar 3 and part 2, pitch class 2 for key 62, strength item 20 and balance item 8. Default choices would be weaker, because a strength equal to the existing one would hide a mistake.

I compare the song through `contentOf` from the shared test support rather than through positions and keys. Strength and balance change other fields of a note, so positions and keys would miss them. `contentOf` also leaves out spare records, which an operation may allocate without changing the song. The final checks are an empty message list, nothing to undo and an unmodified song.

The bar edges depend on the meter. In 3/4 a bar has 36 steps, and the first bar line lies at position 3, so bar 2 runs from 39 to 74. I place notes at 1, 38, 39, 74 and 75. A press at x = 50 selects bar 2, and deleting it must leave 1, 38 and 75. If the range used 48 steps, bar 2 would start at 51 and the note at 39 would survive. Selecting bar 1 afterwards and deleting again must leave only 75, which also confirms that position 1, before the first bar line, belongs to bar 1.

The undo test deletes two notes and undoes once. I let the delete run a second time before the undo, when no notes are left, and expect `undoCount` to be 1. The existing single undo must still bring back positions 1 and 20. An empty step from the second run would make that undo restore nothing.

I considered out-of-range values for the setters as well, such as a list index past the end. How those are clamped for an empty or filled list still has to be checked in the model itself, so I leave them out rather than guess. What I add follows from the editor's documented rules, and no existing check is loosened.

@@ -168,6 +168,12 @@
 TEST_F(RangeWindowModelTest, ShiftMovesTheRangeOfOnePartAndSorts) {
     setNotes({note(10, 60), note(30, 62, 1), note(60, 64)});
     RangeWindowModel& f = open();
+    // A shift of 0 steps moves nothing, so it leaves nothing to undo.
+    f.setShiftSteps(0);
+    f.applyOperation(RangeWindowModel::kShift);
+    EXPECT_EQ(positions(), (std::vector<int>{10, 30, 60}));
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.isModified());
     f.setShiftSteps(-48);
     EXPECT_EQ(f.readOuts[2], "-48");
     // 10 − 48 = −38, and the result is sorted by position.
@@ -207,6 +213,22 @@
     }
 }
 
+TEST_F(RangeWindowModelTest, InThreeFourTimeTheRangeFollowsTheShorterBars) {
+    // A bar is 36 steps here, so bar 1 ends at 38 and bar 2 runs from 39 to 74.
+    song.quartersPerBar = 3;
+    setNotes({note(1, 60), note(38, 62), note(39, 64), note(74, 65), note(75, 67)});
+    RangeWindowModel& f = open();
+    f.stripMouseDown(RangeWindowModel::kLeftButton, 50);
+    ASSERT_EQ(f.selectedBars, (std::array<int, 2>{2, 2}));
+    f.applyOperation(RangeWindowModel::kDelete);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 38, 75}));
+    // Bar 1 also holds position 1, which lies before the first bar line.
+    f.stripMouseDown(RangeWindowModel::kRightButton, 10);
+    ASSERT_EQ(f.selectedBars, (std::array<int, 2>{1, 1}));
+    f.applyOperation(RangeWindowModel::kDelete);
+    EXPECT_EQ(positions(), std::vector<int>{75});
+}
+
 TEST_F(RangeWindowModelTest, CopyToAnotherPartAndBarAddsSortedCopies) {
     setNotes({note(1, 60), note(13, 62), note(100, 64), note(200, 65)});
     RangeWindowModel& f = open();
@@ -243,6 +265,28 @@
     EXPECT_EQ(song.notes[1].part, 2);
 }
 
+TEST_F(RangeWindowModelTest, RangeWithoutNotesOfThePartIsNeitherAnErrorNorAStep) {
+    // Bar 1 of part 0 is empty: the note at 10 is part 1's and the one at 60 lies in bar 2.
+    setNotes({note(10, 62, 1), note(60, 62)});
+    RangeWindowModel& f = open();
+    // Choices that would show if an operation took in either note.
+    f.setShiftSteps(12);
+    f.setCopyTargetBar(3);
+    f.setTargetPart(2);
+    f.setPitchClass(2); // 62 is a レ
+    f.setStrength(20);
+    f.setBalance(8);
+    const test::SongContent before = test::contentOf(song);
+    for (int operation = RangeWindowModel::kShift; operation <= RangeWindowModel::kBalance;
+         ++operation) {
+        f.applyOperation(operation);
+        EXPECT_TRUE(test::contentOf(song) == before) << "operation " << operation;
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.isModified());
+}
+
 TEST_F(RangeWindowModelTest, SemitoneMovesOnePitchClassButNeverPercussion) {
     // Pitch class 11 in part 0 holds 59 and 47, which go up to 60 and 48; the 60 and the part 9
     // note at 59 are left.
@@ -261,8 +305,22 @@
     EXPECT_EQ(song.notes[4].key, 59);
 }
 
+TEST_F(RangeWindowModelTest, SemitoneReachesTheHighestAndTheLowestKey) {
+    // 119 and 0 are still notes, so moving onto them is no error.
+    setNotes({note(1, 118), note(2, 1)});
+    RangeWindowModel& f = open();
+    f.setPitchClass(10);
+    f.applyOperation(RangeWindowModel::kSemitone);
+    EXPECT_EQ(keys(), (std::vector<int>{119, 1}));
+    f.setSemitoneDirection(1);
+    f.setPitchClass(1);
+    f.applyOperation(RangeWindowModel::kSemitone);
+    EXPECT_EQ(keys(), (std::vector<int>{119, 0}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(RangeWindowModelTest, SemitoneOutOfTheNoteRangeTakesTheErrorPath) {
-    // Only 119 is of class 11 here, and it cannot move up.
+    // 119 and 107 are both of class 11; 107 could move up but 119 cannot, so neither does.
     setNotes({note(1, 119), note(2, 60), note(3, 107)});
     song.fileName = "mine";
     RangeWindowModel& f = open();
@@ -270,6 +328,8 @@
     f.applyOperation(RangeWindowModel::kSemitone);
     // What the operation did is put back: the notes as they were.
     EXPECT_EQ(keys(), (std::vector<int>{119, 60, 107}));
+    EXPECT_FALSE(editor.canUndo()) << "a refused operation is no step";
+    EXPECT_FALSE(editor.isModified());
     // The message names err.txt, the dump written to the song folder.
     EXPECT_EQ(host.messages, std::vector<std::string>{msg::errorSaved("err.txt")});
     const std::string firstDump = test::readBytes(folder / "err.txt");
@@ -292,6 +352,9 @@
     RangeWindowModel& f = open();
     f.applyOperation(RangeWindowModel::kDelete);
     EXPECT_EQ(song.noteCount(), 0);
+    // A second run finds no notes and adds no step, so one undo still brings them back.
+    f.applyOperation(RangeWindowModel::kDelete);
+    EXPECT_EQ(editor.undoCount(), 1u);
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(positions(), (std::vector<int>{1, 20}));
 }
